The table-driven test for filling a document model gives every case the same title and the same set of values. It therefore never covers an unknown name in a title, or a field absent from the values or holding several empty texts. Nor does it check the filled document's own verdict on whether it is complete, which exists to stop half-filled contracts being printed. Extend the test to cover these situations, together with unknown names used twice and repeated paragraphs that also use other fields. The existing expectations must stay as they are.

The loop builds every model with the literal title "Contrat de {{salarie}}", passes a fresh `Valeurs()` to `Fusionner`, and expects "Contrat de Jeanne MARTIN" each time. Only the genre and the paragraphs differ from one row to the next. That keeps rows short, but it also means that a row cannot say anything about a different title or a different set of values.

Two of the contract's promises are out of reach because of this. The header says that a field with no text, or with only empty texts, has no value, and that `inconnus` lists names written anywhere in the model, which includes its title. A row can use a field that holds an empty list or a single empty text, because the shared values probably contain both. It cannot leave a field out of the map, nor give it two empty texts, nor misspell a name in the title.

The third gap is `Complete()`. The loop compares `inconnus` and `manquants` with the expected lists and never calls it. It is defined as both lists being empty, and it answers the question that matters before printing. If it were changed to look at `inconnus` alone, a contract with a missing address would be declared complete, and the present assertions would still pass.

I give `Case` three more members, `values`, `title` and `filledTitle`, placed after `missing` and initialised to what the loop uses today. Since `Case` is an aggregate, the existing rows can stop at `missing` and still get the usual values and title. The alternative is a separate test for each situation, but each would repeat the construction of the model, the size assertion and the paragraph comparison. Putting the new members earlier in the struct would force every existing row to spell them out. `values` comes first of the three because two rows need it alone, while only one row needs a title.

The first group of new rows is about having no value. With "salarie_adresse" holding one empty text, "{{?salarie_adresse}}Demeurant {{salarie_adresse}}." is dropped and "{{!salarie_adresse}}Sans adresse connue." is kept. The row also expects an empty missing list, because the only use of the address is in the dropped paragraph. This is the natural way to write an optional line in a model, so it must not block the document.

The next row passes a map holding only "salarie". The paragraph starting with "{{?cdd}}" goes, "Sans terme." stays, and "Type : {{cdd}}." becomes "Type : ." with "le type de contrat" reported. "date_fin" is absent from that map too, but it is used only in the dropped paragraph, so it is not reported. The amendment row gives "modifications" two empty texts and expects the single paragraph "Aucun changement.". I use that field only behind conditions there, because the header does not settle how many blank paragraphs an unconditional use would produce.

The row about unknown names uses "{{salarie_nom}}" in two paragraphs and "{{date_fn}}" between those uses. The expected list is "{{salarie_nom}}" and then "{{date_fn}}", so it pins both the single mention and the order of first use; a sorted list would fail. The second paragraph also holds the empty address, and becomes "Adresse () de {{salarie_nom}}." with the address in the other list. One document can therefore have both faults, and neither hides the other.

For the title, the row uses "Contrat de {{salarie_nom}}" with one sound paragraph. Under the present loop that input cannot be written at all, since the title is a literal. With the new members, the row expects the title back with its braces, one unknown name, and a document that is not complete. I do not add a row for a known field that is empty in the title: the header describes `manquants` in terms of kept paragraphs only, and a test should not settle that question by guessing.

The last row repeats a paragraph that uses other fields as well. "{{?modifications}}Pour {{salarie}} ({{salarie_adresse}}) : {{modifications}}" must give two paragraphs, both starting with "Pour Jeanne MARTIN () : " and each ending with one of the two changes. A filler that took the second value of every field would lose the name in the second paragraph. The address is empty in both copies, yet its label is expected once, which catches reporting done once per copy without checking for duplicates.

In the loop, I compare `Complete()` with whether the row's two expected lists are both empty. A separate boolean in each row would only restate those lists and could contradict them. The check stands before the `ASSERT_EQ` on the number of paragraphs, so it still runs when that count is wrong. Every row gets it, so both answers are exercised: the row with the optional address must be complete, and the row with the bad title must not be.

The comment in the loop says that every case shares one title, which stops being true, so it has to be reworded. The comment above the test should also state what having no value means and that the title is checked for unknown names. The function being tested stays as it is. The new expectations follow from the header's wording and from the existing rows, but I still have to run the test to confirm that the implementation agrees.

@@ -30,7 +30,9 @@
 // Conditions stack: every prefix must hold for the paragraph to be kept. Names are checked even in
 // dropped paragraphs, so a misspelling is reported as unknown with its braces. A name used in a
 // kept paragraph but with an empty or absent value is listed once, by its label, in order of first
-// use. An unclosed "{{salarie" is reported and left as written.
+// use. An unclosed "{{salarie" is reported and left as written. A field has no value when it is
+// left out of the values, holds no text, or holds only empty texts. The title is checked for
+// unknown names too, and a document with anything unknown or missing is not complete.
 TEST(FusionTest, ParagraphsAreKeptFilledOrReportedWhole) {
     struct Case {
         const char* what;
@@ -39,6 +41,10 @@
         std::vector<Paragraphe> expected;
         QStringList unknown;
         QStringList missing;
+        // Most rows stop here: only a row about other values or another title gives these.
+        documents::Valeurs values = Valeurs();
+        QString title = "Contrat de {{salarie}}";
+        QString filledTitle = "Contrat de Jeanne MARTIN";
     } cases[] = {
         {"a heading, a paragraph and a bullet", Genre::Contrat,
          {"# Article 1 – Engagement", "Engagement de {{ salarie }}.", "- Essai : {{periode_essai}}"},
@@ -52,11 +58,42 @@
          {{Sorte::Texte, "Sans terme."}, {Sorte::Texte, "Fin prévue."}},
          {},
          {}},
+        {"one empty text is no value, and a dropped paragraph misses nothing", Genre::Contrat,
+         {"{{?salarie_adresse}}Demeurant {{salarie_adresse}}.", "{{!salarie_adresse}}Sans adresse connue."},
+         {{Sorte::Texte, "Sans adresse connue."}},
+         {},
+         {}},
+        {"a field left out of the values has no value", Genre::Contrat,
+         {"{{?cdd}}Fin le {{date_fin}}.", "{{!cdd}}Sans terme.", "Type : {{cdd}}."},
+         {{Sorte::Texte, "Sans terme."}, {Sorte::Texte, "Type : ."}},
+         {},
+         {"le type de contrat"},
+         {{"salarie", {"Jeanne MARTIN"}}}},
+        {"several empty texts are no value", Genre::Avenant,
+         {"{{?modifications}}Changements : {{modifications}}", "{{!modifications}}Aucun changement."},
+         {{Sorte::Texte, "Aucun changement."}},
+         {},
+         {},
+         {{"salarie", {"Jeanne MARTIN"}}, {"modifications", {"", ""}}}},
         {"a dropped paragraph still may not misspell a name", Genre::Contrat,
          {"{{?cdd}}Fin le {{date_fn}}.", "{{?essai}}Essai."},
          {},
          {"{{date_fn}}", "{{essai}}"},
          {}},
+        {"unknown names are listed once, in order, beside a missing value", Genre::Contrat,
+         {"Entre {{salarie_nom}} et {{date_fn}}.", "Adresse ({{salarie_adresse}}) de {{salarie_nom}}."},
+         {{Sorte::Texte, "Entre {{salarie_nom}} et {{date_fn}}."},
+          {Sorte::Texte, "Adresse () de {{salarie_nom}}."}},
+         {"{{salarie_nom}}", "{{date_fn}}"},
+         {"l'adresse du salarié"}},
+        {"an unknown name in the title is reported", Genre::Contrat,
+         {"Signé : {{salarie}}"},
+         {{Sorte::Texte, "Signé : Jeanne MARTIN"}},
+         {"{{salarie_nom}}"},
+         {},
+         Valeurs(),
+         "Contrat de {{salarie_nom}}",
+         "Contrat de {{salarie_nom}}"},
         {"an empty value in a kept paragraph is missing, once", Genre::Contrat,
          {"Demeurant {{salarie_adresse}}.", "Adresse : {{salarie_adresse}}, essai {{cdd}}."},
          {{Sorte::Texte, "Demeurant ."}, {Sorte::Texte, "Adresse : , essai ."}},
@@ -74,16 +111,24 @@
           {Sorte::Texte, "Signé : Jeanne MARTIN"}},
          {},
          {}},
+        {"each copy of a repeated paragraph has its other fields filled", Genre::Avenant,
+         {"{{?modifications}}Pour {{salarie}} ({{salarie_adresse}}) : {{modifications}}"},
+         {{Sorte::Texte, "Pour Jeanne MARTIN () : Le taux passe de 11,50 € à 12,00 €."},
+          {Sorte::Texte, "Pour Jeanne MARTIN () : La durée passe de 20 à 25 heures."}},
+         {},
+         {"l'adresse du salarié"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case shares one model key and title, and only the paragraphs vary, so the title
-        // check below covers filling outside the paragraphs.
-        documents::Modele modele{"00102CONTRAT", "Contrat de {{salarie}}", c.paragraphs};
-        const documents::Fusion fusion = documents::Fusionner(modele, c.genre, Valeurs());
-        EXPECT_EQ(fusion.titre, "Contrat de Jeanne MARTIN");
+        // Every case shares one model key, and most share one title, so the title check below
+        // covers filling outside the paragraphs.
+        documents::Modele modele{"00102CONTRAT", c.title, c.paragraphs};
+        const documents::Fusion fusion = documents::Fusionner(modele, c.genre, c.values);
+        EXPECT_EQ(fusion.titre, c.filledTitle);
         EXPECT_EQ(fusion.inconnus, c.unknown);
         EXPECT_EQ(fusion.manquants, c.missing);
+        // Either list alone is enough to keep the document from being printed.
+        EXPECT_EQ(fusion.Complete(), c.unknown.isEmpty() && c.missing.isEmpty());
         // ASSERT rather than EXPECT: the index loop below would read past the end of the result if
         // the counts differed.
         ASSERT_EQ(fusion.paragraphes.size(), c.expected.size());
